Several screen light tests can pass although the behaviour they name is broken. They expect a value that is already there, or look only once at a moment when a fault would not show. This concerns the strobe's first tick after a restart, a graffiti title matching no colour, switching off in the timed modes, reappearing with the light off, the third hue of the colour-changing lamp, and the strobe restart from the speed slider. Each of these tests should fail when its behaviour breaks, and no existing expectation should become weaker.

The tests concerned share one flaw: the value they expect is also the value the program would show if the step under test did nothing, or did the wrong thing. Such a check is green for the wrong reason. I want each of them to start from a state that differs from the expected result, or to observe the program at moments when a fault would be seen. None of this needs a change in the app, because the behaviour named by the tests is the behaviour I keep expecting.

The clearest case is SwitchingOffStopsEveryTimerAndShowsBlack. Its name speaks of every timer, yet it launches only SOS and compares only sosTimer with nullptr. A colour-changing or strobe timer that survived the switch would go unnoticed. It then waits 3 s and looks at the colour once, and its comment claims that this confirms no leftover timer repaints the screen.

That single look does not confirm it even for SOS. The pattern advances every 0.3 s, so 3 s after the first step the step with index 10 is due, and that step is a dark one. If the SOS timer kept running after the switch, the screen would flash white several times in between and be black again when the test looks. With the present lines this fault passes the final colour check.

I therefore look every 0.1 s for the same 3 s and require black each time. A leftover SOS timer would show its first white step at 0.3 s, so the sample taken there, or the one right after it, fails. A strobe at its usual 0.1 s alternates from sample to sample, so two neighbouring samples cannot both be black. I use ASSERT_EQ inside this loop so that a broken switch reports one sample number instead of a long run of failures.

The same test should cover the three modes that have a timer. I start each through its notification in one app and keep a pointer to member for the timer that belongs to it. Before the light goes off, the test asserts that this timer exists, because a null timer afterwards proves nothing if it was null before. All three timers are then compared with nullptr, and switching back on must bring the mode's own timer back. SOS runs last, so the existing expectation that screenSOSIndex is 1 keeps its meaning after the loop.

A fresh harness per mode would also work, but the fixture's color() acts on its own harness, and one app moving from mode to mode is closer to real use. What I rely on here is that switching off also covers the fading views in colour-changing mode. The test's own name promises this and the app very probably does it, but it is the one expectation I want to see confirmed first when the suite runs.

The strobe restart is a smaller case of the same flaw. The alternating samples end on black, and the first restart case sets strobeLit to true and expects black. If that restart did not tick at once, the screen would still be black and the case would pass. The second case, which expects white, is sound because the colour has to change for it.

Reversing the two cases repairs this. With strobeLit false the screen goes from black to white, and with strobeLit true it goes from white to black. I also assert before each restart that the colour differs from the expected one, so a later reordering cannot bring the flaw back. After each restart I follow two more ticks, sampled half-way between them. They must show the other colour and then the first one again, which also leaves the screen ready for the next case. An old strobe timer that kept running beside the new one would upset this alternation.

For the title that matches no colour, the test presses a button called "Purple" and expects white. Graffiti mode is white right after this launch, so code that fell back to white for an unknown title would satisfy the check. I keep the white case and repeat the press after choosing red. Under a white fallback the present lines see white and pass, while the new check expects kRed and fails. The stored graffitiColorIndex must also stay 1, and the second press must give exactly one selection haptic.

AppearingWithTheLightOffKeepsTheBrightness expects an empty brightness trace after dismiss(false). An empty trace is also what results when nothing reappears at all. I first require that the LED screen is presented and that the screen light is not in the appeared state. After the dismissal, the screen light must be in the appeared state with its light still off. An unanimated dismissal finishes at once, so isAppeared() can be read straight away without another wait.

In the colour-changing test, saturation 0 makes all three views white, and only then is the third hue reported. White has no hue, so the view stays white whether or not the report reaches it. The stored value is also checked against 0.0f, which is exactly what floatForKey returns for an absent key. If the hue were saved under a different key and nothing stood under the one read here, the comparison would still succeed.

I report hue 0.25 first, while the saturation is still full. The third view must then be #80FF00 and the key must hold 0.25f, while the base view and the second view keep kHue1 and kHue2. A report that never reached the view would leave kHue3 there and fail. The later report of 0.0f can stay as it is, because the key has by then been seen to hold a number, so a zero under it is a stored zero. Using only a non-zero hue at saturation 0 would repair the storage check but not the check of the view.

The speed slider test reports 0.25 twice. Its name says that the strobe restarts, but the second report is followed only by the event count, so a program that logged the event and kept the old timer would pass with three events. I report 0.125 the second time. The test then requires a different timer with that interval, and the first timer must be invalid. The value 0.125 is exact in single precision and lies above 0.02, the shortest interval the strobe runs at, so neither rounding nor that lower limit interferes. The count of three events stays.

I considered adding a general helper that asserts a change of value around an action. The six situations differ too much for that: one needs dense sampling, one needs a different starting colour, and one compares timer identity. Local preconditions read more clearly beside the check they support. What should be verified is that the whole suite passes against the present app, and that temporarily breaking each behaviour makes the matching test fail.

@@ -101,7 +101,9 @@
     struct Case {
         bool strobeLit;
         const char* first;
-    } cases[] = {{true, kBlack}, {false, kWhite}};
+        const char* next;
+        // Ordered so that each restart has to change the colour: the samples before them end on black.
+    } cases[] = {{false, kWhite, kBlack}, {true, kBlack, kWhite}};
     launch("startup_mode=stroboscope");
     // After a view load the light is marked lit, so the first tick (at once) goes black.
     EXPECT_EQ(color(), kBlack);
@@ -115,9 +117,17 @@
         EXPECT_EQ(color(), tick % 2 ? kWhite : kBlack) << "tick " << tick;
     }
     for (const auto& c : cases) {
+        // A colour that is already there would not show that the restart ticks at once.
+        ASSERT_NE(color(), c.first);
         // Setting the state directly picks which colour the restart's immediate first tick shows.
         state().strobeLit = c.strobeLit;
         post("initStrobeMode");
+        EXPECT_EQ(color(), c.first);
+        // The restarted strobe goes on alternating from there, again sampled between its ticks.
+        wait(0.05);
+        wait(0.1);
+        EXPECT_EQ(color(), c.next);
+        wait(0.1);
         EXPECT_EQ(color(), c.first);
     }
 }
@@ -291,6 +301,16 @@
     // haptic still fires.
     screen().pushLightGraffitiColorButton(&stranger);
     EXPECT_EQ(color(), kWhite);
+    EXPECT_EQ(h.trace("haptic"), std::vector<std::string>{"selection"});
+
+    // White is what graffiti mode shows after this launch, so only another colour tells "unchanged"
+    // from "back to white".
+    h.play("tap redButton");
+    ASSERT_EQ(color(), kRed);
+    h.clearTrace();
+    screen().pushLightGraffitiColorButton(&stranger);
+    EXPECT_EQ(color(), kRed);
+    EXPECT_EQ(state().graffitiColorIndex, 1);
     EXPECT_EQ(h.trace("haptic"), std::vector<std::string>{"selection"});
 }
 
@@ -411,22 +431,42 @@
 }
 
 TEST_F(ScreenViewControllerTest, SwitchingOffStopsEveryTimerAndShowsBlack) {
+    struct Case {
+        const char* start;
+        std::shared_ptr<foundation::Timer> ScreenViewController::*timer;
+    } cases[] = {
+        {"initColorChangingMode", &ScreenViewController::colorChangingTimer},
+        {"initStrobeMode", &ScreenViewController::strobeTimer},
+        {"initSOSMode", &ScreenViewController::sosTimer},
+    };
     launch("startup_mode=sos");
-    h.clearTrace();
-    // Switching off must stop the running mode's timer, go black, set brightness to 0 and log the
-    // toggle event.
-    h.play("switch onOffSwitch off");
     auto& s = screen();
-    EXPECT_EQ(s.sosTimer, nullptr);
-    EXPECT_EQ(color(), kBlack);
-    EXPECT_EQ(h.trace("brightness"), std::vector<std::string>{"0.000"});
-    EXPECT_EQ(h.trace("event"), std::vector<std::string>{"Toggle_ON-OFF_Switch"});
-    // Three seconds of waiting confirms that no leftover timer repaints the screen.
-    wait(3);
-    EXPECT_EQ(color(), kBlack);
-    h.play("switch onOffSwitch on");
-    // Switching back on restarts SOS from its first step, so the index is 1.
-    EXPECT_NE(s.sosTimer, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        post(c.start);
+        // The mode's own timer must be running, or switching off would have nothing to stop.
+        ASSERT_NE(s.*c.timer, nullptr);
+        h.clearTrace();
+        // Switching off must stop the running mode's timer, go black, set brightness to 0 and log the
+        // toggle event.
+        h.play("switch onOffSwitch off");
+        EXPECT_EQ(s.colorChangingTimer, nullptr);
+        EXPECT_EQ(s.strobeTimer, nullptr);
+        EXPECT_EQ(s.sosTimer, nullptr);
+        EXPECT_EQ(color(), kBlack);
+        EXPECT_EQ(h.trace("brightness"), std::vector<std::string>{"0.000"});
+        EXPECT_EQ(h.trace("event"), std::vector<std::string>{"Toggle_ON-OFF_Switch"});
+        // No leftover timer may repaint the screen during the next three seconds. One look at the end
+        // would miss it: the SOS step due at 3 s (index 10) is a dark one.
+        for (int sample = 1; sample <= 30; ++sample) {
+            wait(0.1);
+            ASSERT_EQ(color(), kBlack) << "sample " << sample;
+        }
+        // Switching back on restarts the mode that was running.
+        h.play("switch onOffSwitch on");
+        EXPECT_NE(s.*c.timer, nullptr);
+    }
+    // SOS came last, and it restarts from its first step, so the index is 1.
     EXPECT_EQ(state().screenSOSIndex, 1);
 }
 
@@ -462,8 +502,14 @@
     h.play("switch onOffSwitch off");
     h.play("tap backButton");
     wait(1);
+    // The LED screen must cover the screen light, or there would be no reappearing to test.
+    ASSERT_NE(std::dynamic_pointer_cast<LEDViewController>(h.presented()), nullptr);
+    ASSERT_FALSE(screen().isAppeared());
     h.clearTrace();
     h.root()->dismiss(false);
+    ASSERT_EQ(h.presented(), nullptr);
+    ASSERT_TRUE(screen().isAppeared());
+    EXPECT_FALSE(state().screenLightOn);
     // Reappearing with the light off must not write any brightness.
     EXPECT_TRUE(h.trace("brightness").empty());
 }
@@ -490,6 +536,13 @@
 TEST_F(ScreenViewControllerTest, ColourChangingSaturationRecoloursAllThreeViews) {
     launch("startup_mode=colorchanging");
     auto& s = screen();
+    // A hue shows only while there is saturation, so the third hue is first chosen at the full one:
+    // it recolours its own view, leaves the other two alone and is stored under its key.
+    s.didChooseColor3ValueForColorChangingMode(*s.screenSettingsViewController, 0.25f);
+    EXPECT_EQ(s.view()->backgroundColor()->hex(), kHue1);
+    EXPECT_EQ(s.secondColorChangingView.lock()->backgroundColor()->hex(), kHue2);
+    EXPECT_EQ(s.thirdColorChangingView.lock()->backgroundColor()->hex(), "#80FF00");
+    EXPECT_EQ(h.settings().floatForKey("colorChangingMode-Color3Value"), 0.25f);
     // Saturation 0 recolours all three colour-changing views white at once.
     s.didChooseSaturationValueForColorChangingMode(*s.screenSettingsViewController, 0.0f);
     EXPECT_EQ(s.view()->backgroundColor()->hex(), kWhite);
@@ -497,7 +550,7 @@
     EXPECT_EQ(s.thirdColorChangingView.lock()->backgroundColor()->hex(), kWhite);
     s.didChooseColor3ValueForColorChangingMode(*s.screenSettingsViewController, 0.0f);
     // A later hue change reuses the stored saturation 0, so it stays white while the new hue is
-    // still stored.
+    // still stored. An absent key would read as 0 too, but this one held 0.25 above.
     EXPECT_EQ(s.thirdColorChangingView.lock()->backgroundColor()->hex(), kWhite);  // saturation 0 now stored
     EXPECT_EQ(h.settings().floatForKey("colorChangingMode-Color3Value"), 0.0f);
 }
@@ -514,7 +567,15 @@
     EXPECT_EQ(s.activeLightMode, LightMode::strobe);
     ASSERT_NE(s.strobeTimer, nullptr);
     EXPECT_EQ(s.strobeTimer->timeInterval(), foundation::seconds(0.25));
-    s.didChooseSpeedValueForStrobeMode(*s.screenSettingsViewController, 0.25f);
+    // With the strobe already running, another speed replaces its timer: the old one is stopped and
+    // the new one has the new interval.
+    const auto first = s.strobeTimer;
+    s.didChooseSpeedValueForStrobeMode(*s.screenSettingsViewController, 0.125f);
+    EXPECT_EQ(s.activeLightMode, LightMode::strobe);
+    ASSERT_NE(s.strobeTimer, nullptr);
+    EXPECT_NE(s.strobeTimer, first);
+    EXPECT_FALSE(first->isValid());
+    EXPECT_EQ(s.strobeTimer->timeInterval(), foundation::seconds(0.125));
     // Three events are logged: the colour mode restarted by the switch-on, then one strobe start
     // for each slider call.
     EXPECT_EQ(h.trace("event").size(), 3u);  // colour restarted by the switch-on, then the strobe twice
